The lunar picker can be told to open on a chosen day instead of today, but its tests never use that option. If the picker ignored the chosen day, or lost the leap month on the way, no test here would notice.

Please let the test page open the picker on a given day, and check that the wheels and the model show that day's lunar date. Cover an ordinary month, a leap month, and a January day that still belongs to the previous lunar year. Turning the day wheel afterwards must report a date in the opened month.

ExNongLiViewController has a setOpenDate function, documented as the day whose lunar date the wheels open on. It has to be set before the view loads, and without it the picker opens on today. PickerPage builds the controller from its flag and goes straight on to picker->view(), so the open date is always left unset. Every PickerRun therefore takes its opening month and day from the harness clock, and the chosen-day path has no coverage here.

That gap matters because a wrong open date fails quietly. An editor that opens the picker on a stored birthday would show plausible wheels standing on another date. If the user then turned only the day wheel, the picker would report the wrong year and month along with the new day.

Moving the harness clock to the wanted day is not a substitute. It makes today and the open day the same date, so a controller that ignored setOpenDate would still pass. The two dates have to differ, which means the page needs a separate input for the open day. I add it as an optional last parameter of both PickerPage and PickerRun. It defaults to no value, so existing runs keep compiling and still open as they did.

Where the call goes is important. The page asks for view() to set its frame, and that request loads the controller. The open date must be passed after the controller is created and before that first view() call, otherwise it arrives too late to have any effect. I put it directly above the setFrame line and say why in a comment.

The parameter is a qk::CivilDate rather than a qk::Date. A Date is an instant, and turning a calendar day into an instant depends on the time zone. If the test built the Date itself, it would do so before the harness exists, possibly in the zone of the machine. PickerPage converts the day while the application launches, when the harness's own zone, Asia/Shanghai by default, should already be in force. It uses noon, so the instant is far from midnight at either end of the day. dateFrom and CivilDate come from platform/foundation/Dates.h, which I include directly because the file now uses both by name.

The new test keeps the clock at 2016-01-15, which falls on the sixth day of the twelfth month of lunar 2015. The first case opens on 2033-11-27, the sixth day of the ordinary eleventh month of lunar 2033. The page as it stands has no way to pass that day, so the wheels would stand on lunar 2015 and the twelfth month. With the open day passed on, the year wheel should stand on row 132, which is 2033 minus 1901, the month should read 冬月 and the day 初六. The day number happens to equal today's, so this case proves the year and month, and the other two prove the day.

The second case opens on 2034-01-19, the twenty-ninth day of the leap eleventh month. The expected model year is "2033" and the expected month key is "b-11", with 闰冬月 on the wheel and the day on row 28. Together with the first case it separates two months that share the number eleven, so a controller that dropped the leap mark would fail. The solar year is already 2034, so a controller that copied the solar year would fail as well.

The third case is 2000-01-05, the twenty-ninth day of the eleventh month of lunar 1999. It lies before the clock's date, while the other two lie after it, and it crosses the solar new year without a leap month being involved. I write the solar days as literals instead of deriving them from IDJCalendarUtil. If the engine's own conversion supplied the input, an error there could cancel out against the same error in the picker.

Each case checks the selected rows and titles as well as the model's year and month, because the wheels and the model could disagree. It also expects picks to be empty, since opening on a day is not a choice made by the user, and the page sets itself as delegate only after the view has loaded. Then it turns the day wheel to row 9 and expects the tenth day of the opened year and month. That shows that the model holds the open date when it reports, and expectExists confirms that every reported date is a real one.

I leave out the mother's-year flag. Its list covers only a span of birth years, and the declaration of setOpenDate does not say how an open date outside that list should be treated. A check there would assert a guess. The cases therefore use flag 0, whose years run from 1901 to 2049 and include both lunar years. The controller itself needs no change, because the test only exercises behaviour that it already declares.

@@ -13,6 +13,7 @@
 #include "engine/IDJCalendarUtil.h"
 #include "engine/IDJChineseCalendar.h"
 #include "pages/IDNLDelegate.h"
+#include "platform/foundation/Dates.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -31,8 +32,9 @@
 // view near the bottom at full width and 216 high, the page as its delegate.
 class PickerPage : public qk::ApplicationDelegate, public IDNLDelegate {
 public:
-    explicit PickerPage(int pickerFlag)
+    explicit PickerPage(int pickerFlag, std::optional<qk::CivilDate> pickerOpenDay = std::nullopt)
         : flag(pickerFlag)
+        , openDay(pickerOpenDay)
     {
     }
     bool didFinishLaunching(qk::Application&) override
@@ -44,6 +46,11 @@
         window->addSubview(page);
         // Flag 0 goes through the plain constructor, any other value through initWithFlag.
         picker = flag == 0 ? std::make_shared<ExNongLiViewController>() : ExNongLiViewController::initWithFlag(flag);
+        // The controller reads its open date while loading, so it is set before view() is asked for.
+        // Noon keeps the instant well inside the day; the conversion waits until here because the
+        // harness decides the time zone.
+        if (openDay)
+            picker->setOpenDate(qk::dateFrom(openDay->year, openDay->month, openDay->day, 12));
         picker->view()->setFrame({ 0, screen.height() - 216 - 40, screen.width(), 216 });
         // Asking for view() above has already loaded the controller, so whatever it reports while
         // loading finds no delegate. The first test relies on this order when it expects `picks`
@@ -66,6 +73,8 @@
     }
 
     int flag = 0;
+    // The solar day whose lunar date the wheels open on; none: today.
+    std::optional<qk::CivilDate> openDay;
     std::shared_ptr<qk::Window> window;
     std::shared_ptr<ExNongLiViewController> picker;
     std::vector<Pick> picks;
@@ -74,9 +83,10 @@
 // Members are destroyed in reverse order, so the harness goes first, then the page, then the
 // sandbox whose files they use. Keep `harness` last.
 struct PickerRun {
-    PickerRun(int flag, const std::string& dateTime, qk::DeviceClass device = qk::DeviceClass::Phone4)
-    {
-        app = std::make_shared<PickerPage>(flag);
+    PickerRun(int flag, const std::string& dateTime, qk::DeviceClass device = qk::DeviceClass::Phone4,
+        std::optional<qk::CivilDate> openDay = std::nullopt)
+    {
+        app = std::make_shared<PickerPage>(flag, openDay);
         qk::testing::AppHarness::Options options;
         options.dateTime = dateTime;
         options.device = device;
@@ -175,6 +185,43 @@
     }
 }
 
+TEST(ExNongLiPicker, OpensOnTheLunarDateOfAChosenDay)
+{
+    using C = ExNongLiViewController;
+    // The solar days are written out, not converted by the engine, so that an error in the engine
+    // cannot hide itself. The last two lie in January, before the lunar new year.
+    struct Case {
+        qk::CivilDate openDay;
+        std::string year, month, monthTitle, dayTitle;
+        int dayRow;
+    } cases[] = {
+        { { 2033, 11, 27 }, "2033", "a-11", "冬月", "初六", 5 },
+        { { 2034, 1, 19 }, "2033", "b-11", "闰冬月", "廿九", 28 },
+        { { 2000, 1, 5 }, "1999", "a-11", "冬月", "廿九", 28 },
+    };
+    // Today is the sixth of the twelfth month of lunar 2015, a year and month no case opens on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year + " " + c.month);
+        PickerRun run(0, "2016-01-15 10:00:00", qk::DeviceClass::Phone4, c.openDay);
+        EXPECT_EQ(run.wheels().selectedRowInComponent(C::Year), std::stoi(c.year) - 1901);
+        EXPECT_EQ(run.shown(C::Month), c.monthTitle);
+        EXPECT_EQ(run.wheels().selectedRowInComponent(C::Day), c.dayRow);
+        EXPECT_EQ(run.shown(C::Day), c.dayTitle);
+        EXPECT_EQ(run.app->picker->chineseCalender()->year(), c.year);
+        EXPECT_EQ(run.app->picker->chineseCalender()->month(), c.month);
+        EXPECT_TRUE(run.app->picks.empty());
+
+        // A turn of the day wheel alone reports the year and month the picker opened on.
+        run.turn(C::Day, 9);
+        ASSERT_FALSE(run.app->picks.empty());
+        EXPECT_EQ(run.app->picks.back().year, c.year);
+        EXPECT_EQ(run.app->picks.back().month, c.month);
+        EXPECT_EQ(run.app->picks.back().day, "10");
+        for (const auto& pick : run.app->picks)
+            expectExists(pick);
+    }
+}
+
 TEST(ExNongLiPicker, TurningThroughALeapMonthHandsOnlyDatesThatExist)
 {
     PickerRun run(0, "2016-01-15 10:00:00");
